Several checks of the download-all run claim that files in the chosen folder are left alone, but they could not notice a violation. The second download into the same folder compares a saved picture with bytes that an overwrite would reproduce exactly. The check for something already standing at a picture's name compares only its file type, so a replaced file or a redirected link passes. Make these checks fail when contents, permissions or link targets change. Also cover an empty file, a link to a folder, a folder with a file in it, and a taken name among free ones.

The promise under test is that the download-all road never harms what already stands in the chosen folder: it stops at error 1011, exits with code 1 and leaves the existing entry as it was. The exit code and the error number are checked well. The "left as it was" half is weaker than its wording, and in two places a program that broke the promise would still pass that comparison.

The first place is the second download into the same folder. The test keeps the bytes of `P0002.jpg` after the first run in `first`, runs `/D` again, and compares. The camera still holds the same picture, so a program that wrote over the file would write the same bytes again. The message "a saved picture is never written over" therefore describes something the comparison cannot detect. It would only catch a damaged or truncated overwrite.

With values: the fixture builds the second picture from a 4-byte head, 400 body bytes and a 2-byte tail, so `first` holds 406 bytes. If the second run left the file alone, the later read gives those 406 bytes. If it replaced the file and then reported 1011, the later read gives the same 406 bytes, and `EXPECT_EQ` is satisfied either way.

The remedy is to make the saved files differ from the camera's before the second run. I append the word "retouched" to both saved pictures, which is also what a user's own work on a picture looks like to the program. `P0002.jpg` is then 415 bytes long, and an overwrite brings it back to 406, so the comparison fails. I also check that the appended text really is at the end of each file, because a silently failed append would bring the old blindness back.

The second place is the table of things that can stand at a picture's name. There `before` is only `symlink_status(name).type()`. For the regular file containing "mine", the type is regular before the run, and it is still regular if the 406 picture bytes have replaced those four. For the link that leads nowhere, a link pointing somewhere else is still a link. The type comparison does catch a link or a pipe turned into a plain file, and that has to stay covered.

I want one description of a folder that can be taken before and after a run and compared whole. `stateOf` gives a map from each relative path to a text holding the permissions, the kind of entry and its content: the bytes of a regular file, the target of a link. With ordinary permissions the regular file case reads "0644 file mine" before the run. After an overwrite the text after "file " would be the picture's bytes, so the two maps differ. Since the kind is part of the text, the present type check is contained in the new one.

An alternative is to read the bytes at the name for every case with the fixture's `read`. That does not work for this table. Opening a named pipe for reading blocks until a writer appears, so the test would hang on that case. Reading through a link gives the target's bytes and says nothing about the link itself. So the description uses `symlink_status`, opens regular files only, and asks a link for its target with `read_symlink`.

Another alternative is comparing inode numbers or modification times. Those would reveal an overwrite with identical bytes without any retouching. However, a failure would then print two bare numbers, and the result would lean on file system details such as timestamp resolution. Contents and permissions are what a user loses, and a failing comparison of the maps names the entry and shows what it became.

The description walks the folder recursively because one of the new cases needs it: a folder at the picture's name that holds a file of its own. The present folder case is empty, so nothing inside it could be lost. The recursive iterator does not follow links to folders by default, so the other new case, a link to a folder, is recorded as a link with its target and not entered.

That link case has a consequence outside the chosen folder. A program that follows the link could put a picture into the folder it leads to, and the state of `chosen` would not change. So I check at the end that this folder is still empty, next to the existing check that the file behind the link to a file still says "mine". The third new case, an empty file, covers a program that takes zero length to mean that the name is free.

These three cases should give 1011 with the program as it stands. `CApplication` documents that an existing file is never touched and that this is error 1011, and the table already expects the same for a file, links, a pipe and an empty folder. I leave out stranger entries, such as a link that points at itself, because the system reports those with errors of its own and I have no firm ground for the number the program gives there.

One more situation is missing: a taken name with free names on both sides of it. The loop uses two pictures and expects `P0002.jpg` alone afterwards, so no picture is saved in the same run before the stop. With three pictures and "mine" at `P0002.jpg`, one neighbour may already be saved when the run stops. I read the camera's bytes before the run, then require that any neighbour present is whole, that the taken file still says "mine", and that the folder holds no name other than the three pictures'.

I deliberately do not fix which neighbour is saved. The two-picture expectation suggests that the run goes from the last picture to the first, but that order is probably an implementation choice, and this test is about what must not be lost. The same test also compares each camera file with its bytes from before the run. The documentation of `CApplication` says that a picture is erased on the camera only after it was saved, so the taken one at least must survive, and the configuration used here does not ask for erasing, as the repeated downloads from the same camera show.

Nothing in the program or the fixture has to change. The description needs only `<map>` from the standard library beyond what the tests already use, and it stays local to these tests. The exit codes, the 1011 checks, the standard error check and the exact list of names in the loop remain as they are, so each existing expectation is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using ::testing::Contains;
@@ -16,6 +17,39 @@
 using ::testing::Not;
 
 namespace {
+
+// Everything below a folder, to be compared before and after a run that must leave it alone:
+// for each path its permissions, its kind and its content (a file's bytes, a link's target).
+// Links are not followed, and only regular files are opened: a named pipe would block here.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(status.permissions()));
+    std::string& text = state[entry.path().lexically_relative(folder).string()];
+    text = mode;
+    switch (status.type()) {
+      case std::filesystem::file_type::regular: {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text += "file " + std::string((std::istreambuf_iterator<char>(in)), {});
+        break;
+      }
+      case std::filesystem::file_type::symlink:
+        text += "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory:
+        text += "folder";
+        break;
+      case std::filesystem::file_type::fifo:
+        text += "named pipe";
+        break;
+      default:
+        text += "something else";
+    }
+  }
+  return state;
+}
 
 TEST_F(ProgramTest, DownloadAllSavesEveryPictureByteForByte) {
   prepare();
@@ -40,10 +74,16 @@
   std::filesystem::create_directories(chosen);
   const std::string answer = "frmSelectDir set:txtDir=" + chosen.string() + " click:cmdOK\n";
   EXPECT_EQ(run({"/D"}, answer), 0);
-  const std::string first = read(chosen / "P0002.jpg");
+  // The camera still holds the same pictures, so writing one over would give the same bytes
+  // again: the saved ones are made to differ from the camera's before the second run.
+  for (const char* n : {"P0001.jpg", "P0002.jpg"}) {
+    std::ofstream(chosen / n, std::ios::binary | std::ios::app) << "retouched";
+    ASSERT_THAT(read(chosen / n), ::testing::EndsWith("retouched")) << n;
+  }
+  const auto saved = stateOf(chosen);
   EXPECT_EQ(run({"/D"}, answer), 1);
   EXPECT_THAT(read(dir_ / "errors.log"), HasSubstr(",1011,"));
-  EXPECT_EQ(read(chosen / "P0002.jpg"), first) << "a saved picture is never written over";
+  EXPECT_EQ(stateOf(chosen), saved) << "a saved picture is never written over";
 }
 
 // Whatever stands at a picture's name counts as a file that exists, a link that leads
@@ -65,6 +105,15 @@
        }},
       {"named pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"folder with a file in it", [](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p);
+         std::ofstream(p / "note.txt") << "mine";
+       }},
+      {"link to a folder", [&](const std::filesystem::path& p) {
+         std::filesystem::create_directories(dir_ / "elsewhere");
+         std::filesystem::create_directory_symlink(dir_ / "elsewhere", p);
+       }},
+      {"empty file", [](const std::filesystem::path& p) { std::ofstream(p) << ""; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +122,40 @@
     std::filesystem::create_directories(chosen);
     const auto name = chosen / "P0002.jpg";
     c.make(name);
-    const auto before = std::filesystem::symlink_status(name).type();
+    const auto before = stateOf(chosen);
     EXPECT_EQ(run({"/D"}, "frmSelectDir set:txtDir=" + chosen.string() + " click:cmdOK\n"), 1);
     EXPECT_THAT(read(dir_ / "errors.log"), HasSubstr(",1011,"));
     EXPECT_THAT(read(dir_ / "stderr.txt"), HasSubstr("framewick: error 1011 in "));
-    EXPECT_EQ(std::filesystem::symlink_status(name).type(), before) << "left as it was";
+    EXPECT_EQ(stateOf(chosen), before) << "left as it was";
     EXPECT_THAT(filesIn(chosen), ElementsAre("P0002.jpg")) << "the run stopped there";
   }
   EXPECT_EQ(read(dir_ / "elsewhere.jpg"), "mine");
+  EXPECT_THAT(filesIn(dir_ / "elsewhere"), IsEmpty()) << "nothing was saved through the link";
+}
+
+// A taken name with free ones on both sides: the run stops at 1011, the file there keeps its
+// bytes, a picture that was saved before the stop is whole, and no other file is left behind.
+TEST_F(ProgramTest, TakenNameAmongFreeOnesLeavesOnlyWholePicturesBesideIt) {
+  prepare();
+  addPictures(3);
+  const auto chosen = dir_ / "chosen";
+  std::filesystem::create_directories(chosen);
+  std::ofstream(chosen / "P0002.jpg") << "mine";
+  std::map<std::string, std::string> camera;
+  for (const char* n : {"P0001", "P0002", "P0003"})
+    camera[n] = read(dir_ / "pictures" / (std::string(n) + ".JPG"));
+  EXPECT_EQ(run({"/D"}, "frmSelectDir set:txtDir=" + chosen.string() + " click:cmdOK\n"), 1);
+  EXPECT_THAT(read(dir_ / "errors.log"), HasSubstr(",1011,"));
+  EXPECT_EQ(read(chosen / "P0002.jpg"), "mine");
+  for (const auto& [name, bytes] : camera) {
+    SCOPED_TRACE(name);
+    const auto file = chosen / (name + ".jpg");
+    if (name != "P0002" && std::filesystem::exists(file)) {
+      EXPECT_EQ(read(file), bytes) << "a saved picture is whole";
+    }
+    EXPECT_EQ(read(dir_ / "pictures" / (name + ".JPG")), bytes) << "still on the camera";
+  }
+  EXPECT_THAT(filesIn(chosen), ::testing::IsSubsetOf({"P0001.jpg", "P0002.jpg", "P0003.jpg"}));
 }
 
 // A settings store that is no store: the run ends with exit code 1 and one line on
